When inspectFormalPackage refuses a package because of one entry or one device, the message gives the broken rule but not the culprit. With many entries or devices, the creator has to search for it. The message should also name what is at fault: the entry with an unsafe path, symbolic link, forbidden content or plain bundle, both names of a path collision, and the device by its position and stable ID, plus its profile path when the profile is refused. The present sentences should stay as the beginning. Overlong names should be shortened, and unprintable characters and "<" replaced. Which packages pass must not change.

The entry loop in inspectFormalPackage has entry.name in hand whenever it refuses an unsafe path, a symbolic link, a collision or forbidden content, yet it passes a fixed sentence to refuse. The name is lost at that return. The device loop does the same with stableId and profilePath. The creator learns which rule is broken and then has to open the archive and look for the offender. The publishing controller calls this function and probably shows the error text to the user, so the text is where the missing detail belongs.

CreatorPackageInspection has a single error string and no field for an offending path. A new field would need a header change, and each consumer would have to learn about it before anyone benefits. Appending the name to the existing sentence works with the record as it is. I keep the Chinese sentences unchanged as the beginning, followed by a full-width colon and the name in 「」. The text does become longer, so any check that compares one of these messages as a whole, and not just its beginning, still has to be looked for.

The collision case needs more than the current name. Today seenPaths is a QSet of folded keys, so when a key is already present the earlier spelling is gone. I turn it into a QHash from the folded key to the stored name. For entries "Data/A.json" and then "data/a.json", both fold to "data/a.json", and the present message is "Mod 包包含重复或大小写碰撞路径". The new one is "Mod 包包含重复或大小写碰撞路径：「Data/A.json」、「data/a.json」". Showing both matters because either one may be the file that has to be renamed.

Plain bundles are noticed in the loop but judged only after the devices, and the bool plainBundle remembers nothing except that one occurred. I make it a QString holding the stored name of the first such entry. An empty string then means there is none, which is unambiguous because a name that ends in ".bundle" cannot be empty. The refusal condition stays equivalent, and so does its place after the device checks. If only the number of encrypted bundles is wrong, no single entry is to blame, and that message keeps its present wording.

For devices, the stable ID alone is not enough. One of the refused cases is an empty stableId, and an array element that is not an object ends up there too. I therefore count the devices from 1 and put the position before the quoted ID. If the second device repeats the ID "lamp-1", the present text is "设备 stable ID 重复，或 deviceProfileFile 路径无效", and the new text adds "：第 2 个设备「lamp-1」". A second device without an ID ends in "第 2 个设备「」", which shows by itself what is missing.

The profile refusal covers both a profile that readJsonEntry cannot deliver and one that deviceProfileMatches turns down. I add the quoted profilePath there, because that is the file the creator has to open or supply. I considered having deviceProfileMatches report which property failed. That would change its return type and split one rule into several texts, whereas the device and its profile path already narrow the search to one small JSON document.

These names come from the package and can contain anything, so they should not go into a message raw. A small helper, quoted, replaces characters that QChar::isPrint rejects with "?". Surrogates are exempt, since isPrint rejects each half on its own and a valid character outside the basic plane would otherwise turn into "??". The helper also replaces "<", because a label that guesses its text format could take it for markup. I do not trim blanks, because a blank at the end of a name may be the very fault, and the brackets make it visible.

Length needs a bound as well, since a refused entry name may be far longer than an acceptable path. Up to 120 UTF-16 code units the helper keeps the name whole. Beyond that it keeps the first 60 and the last 60 with "…" between them, because the end of a path holds the file name and the beginning shows the folder. If a cut falls inside a surrogate pair, the stray half is dropped so that the message stays well-formed text.

One detail in the device label deserves care. The position goes in through arg, and the quoted ID is concatenated afterwards. An ID containing "%1" is therefore shown literally and is never taken for a placeholder.

Tests should pin down that a collision names both spellings in archive order, that a plain bundle is named, and that a device without an ID is identified by its position. A name of exactly 120 code units should appear whole and one of 121 shortened. It is also worth checking a line feed inside a name, which must come out as "?", and a wrong bundle count without a plain bundle, whose text must equal today's.

@@ -9,6 +9,7 @@
 #include "creator/packagepaths.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -34,6 +35,33 @@
     result.valid = false;
     result.error = message;
     return result;
+}
+
+// The longest name that a message shows whole, in UTF-16 code units.
+constexpr int MaxQuotedLength = 120;
+
+// A name taken from the package, put between 「 and 」 for a message. Nothing is trimmed: a blank at
+// the end may be the very fault, and the brackets make it visible.
+QString quoted(QString name)
+{
+    for (QChar &character : name) {
+        // isPrint() refuses each half of a surrogate pair, so those are let through. "<" goes
+        // because a label that guesses its text format could take it for markup.
+        if ((!character.isPrint() && !character.isSurrogate()) || character == QLatin1Char('<'))
+            character = QLatin1Char('?');
+    }
+    if (name.size() > MaxQuotedLength) {
+        // Both ends are kept: the folder at the front and the file name at the back.
+        QString head = name.left(MaxQuotedLength / 2);
+        QString tail = name.right(MaxQuotedLength / 2);
+        // A cut inside a surrogate pair would leave half a character behind.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + QStringLiteral("…") + tail;
+    }
+    return QStringLiteral("「") + name + QStringLiteral("」");
 }
 
 // The entry stored under exactly this name, read as a JSON object of 1 byte
@@ -107,21 +135,25 @@
     if (!archive.open(result.packagePath) || archive.entries().isEmpty() || archive.entries().size() > MaxEntries)
         return refuse(result, QStringLiteral("Mod 包不是安全可读取的 ZIP/kstfmod"));
 
-    QSet<QString> seenPaths;
+    // From the folded path to the name as stored, so that a collision can name both entries.
+    QHash<QString, QString> seenPaths;
     quint64 expanded = 0;
     int bundles = 0;
-    bool plainBundle = false;
+    // The stored name of the first plain bundle; empty while there is none.
+    QString plainBundle;
     for (const PackageArchiveEntry &entry : archive.entries()) {
         // The name is tested as stored, before normalizing could change it.
         if (!isSafeRelativePath(entry.name) || entry.isSymlink)
-            return refuse(result, QStringLiteral("Mod 包包含不安全路径或符号链接"));
+            return refuse(result, QStringLiteral("Mod 包包含不安全路径或符号链接：") + quoted(entry.name));
         const QString normal = normalizePackagePath(entry.name);
         // Folding makes "Data/A.json" and "data/a.json" the same key. On a case-insensitive file
         // system one would overwrite the other.
         const QString folded = normal.toCaseFolded();
-        if (seenPaths.contains(folded))
-            return refuse(result, QStringLiteral("Mod 包包含重复或大小写碰撞路径"));
-        seenPaths.insert(folded);
+        const auto earlier = seenPaths.constFind(folded);
+        if (earlier != seenPaths.constEnd())
+            return refuse(result, QStringLiteral("Mod 包包含重复或大小写碰撞路径：") + quoted(earlier.value())
+                                      + QStringLiteral("、") + quoted(entry.name));
+        seenPaths.insert(folded, entry.name);
         // The entry's own size is tested first so that a huge declared value cannot wrap the
         // unsigned sum round to a small one. With 300 MiB counted so far, another 300 MiB gives
         // 600 MiB and is refused.
@@ -129,13 +161,13 @@
             return refuse(result, QStringLiteral("Mod 包展开大小超过安全上限"));
         expanded += entry.declaredSize;
         if (!entry.isDirectory && isForbiddenContentPath(normal))
-            return refuse(result, QStringLiteral("Mod 包包含 DLL、脚本或可执行文件"));
+            return refuse(result, QStringLiteral("Mod 包包含 DLL、脚本或可执行文件：") + quoted(entry.name));
         // "x.bundle.kstf" counts here but does not end in ".bundle", so it leaves plainBundle
         // alone. Both findings come from names only and are judged after the devices.
         if (normal.endsWith(QLatin1String(".bundle.kstf"), Qt::CaseInsensitive))
             ++bundles;
-        if (normal.endsWith(QLatin1String(".bundle"), Qt::CaseInsensitive))
-            plainBundle = true;
+        if (plainBundle.isEmpty() && normal.endsWith(QLatin1String(".bundle"), Qt::CaseInsensitive))
+            plainBundle = entry.name;
     }
 
     QJsonObject manifest;
@@ -170,7 +202,10 @@
 
     const QVariantList catalog = officialDeviceCatalog();
     QSet<QString> stableIds;
+    // Counted from 1 for the messages; a device without a stable id is known by nothing else.
+    int position = 0;
     for (const QJsonValue &value : devices) {
+        ++position;
         // An element that is not an object becomes an empty one, and its empty stable id then
         // refuses the package.
         const QJsonObject device = value.toObject();
@@ -182,19 +217,27 @@
         // Only the duplicate test ignores case; the profile must repeat the id as the manifest
         // spells it.
         const QString foldedId = stableId.toCaseFolded();
+        // The id is joined on after arg(), so a "%1" inside it is shown as it stands.
+        const QString which = QStringLiteral("：第 %1 个设备").arg(position) + quoted(stableId);
         if (stableId.isEmpty() || stableIds.contains(foldedId) || profilePath.isEmpty() || !isSafeRelativePath(profilePath))
-            return refuse(result, QStringLiteral("设备 stable ID 重复，或 deviceProfileFile 路径无效"));
+            return refuse(result, QStringLiteral("设备 stable ID 重复，或 deviceProfileFile 路径无效") + which);
         stableIds.insert(foldedId);
         QJsonObject profile;
         // Two devices cannot share one profile: their ids differ, and the profile's single
         // catalogStableId can match only one of them.
         if (!readJsonEntry(archive, profilePath, profile)
             || !deviceProfileMatches(profile, stableId, deviceKind, categoryId, catalog))
-            return refuse(result, QStringLiteral("设备 profile Schema、stable ID、类型、分类或脚印范围无效"));
-    }
-
-    if (bundles < 1 || bundles > MaxBundles || plainBundle)
-        return refuse(result, QStringLiteral("正式 v1 包必须包含 1–256 个加密 Bundle，且不能含明文 Bundle"));
+            return refuse(result, QStringLiteral("设备 profile Schema、stable ID、类型、分类或脚印范围无效") + which
+                                      + QStringLiteral("，") + quoted(profilePath));
+    }
+
+    if (bundles < 1 || bundles > MaxBundles || !plainBundle.isEmpty()) {
+        QString message = QStringLiteral("正式 v1 包必须包含 1–256 个加密 Bundle，且不能含明文 Bundle");
+        // A wrong count alone is no single entry's fault, so there is nothing to name then.
+        if (!plainBundle.isEmpty())
+            message += QStringLiteral("：") + quoted(plainBundle);
+        return refuse(result, message);
+    }
 
     // Hashing reads the whole file, so it waits until every other check has passed.
     const QString digest = sha256HexOfFile(result.packagePath);
